The region legend command test cannot notice a group that appears on the page while the dialog opens, although it claims that Cancel changes nothing. It should catch such a group, and also confirm that the page gains exactly one group, at OK.

The variable groups is meant to be the reference for "Cancel changes nothing", but it is read after OpenByCommand has returned and the dialog already exists. The comparison after dlg->reject() therefore covers just the interval from the open dialog to its rejection. Whatever the command or the dialog's set-up does to the page is already part of the reference value, so the comment promises more than the check delivers.

Suppose the page holds 1 group before the command runs and a faulty opening adds a placeholder group that Cancel forgets. Under the present lines groups is 2 and the count after the rejection is 2, so this comparison passes. With the count taken before OpenByCommand, groups is 1 and the comparison reports 2 against 1. I also compare once while the dialog is open, so that a failure tells whether the opening or the cancelling is at fault, and so that a temporary group that Cancel cleans up is noticed too.

The same reference value is useful for the second dialog, which is the one that is accepted. The present lines after dlg->accept() check the result and look up the legend by its name, which says nothing about additional groups. If OK added the legend and one stray group, a page with 1 group would end with 3 and the lookup would still succeed. Comparing with groups + 1 catches that. A comparison just before dlg->accept() pins down that neither opening this dialog nor picking a position adds a group ahead of OK.

I considered looking for the legend's name after Cancel instead, but that would miss a leftover group with any other name, whereas the count catches it. The number of groups on a fresh page is set up elsewhere, so I compare with the measured value rather than a literal. The expectation of one additional group relies on OK placing a single legend group for a layer that has none yet, which matches what the dialog's header describes.

@@ -639,12 +639,13 @@
     frame->ActivateChildFrame(window);
     ASSERT_TRUE(Enabled(kCmdRegionSymbolLegend));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The groups are counted before the command runs: a count taken with
+    // the dialog open would already include a group added while it opened.
+    const int groups = doc->GetBasemap()->GetGroupCount();
     QPointer<CDlgPolygonLegend> dlg = dynamic_cast<CDlgPolygonLegend*>(OpenByCommand(kCmdRegionSymbolLegend));
     ASSERT_FALSE(dlg.isNull());
-    // Counted while the dialog is open, so a group left behind by the cancelled dialog would be
-    // noticed.
-    const int groups = doc->GetBasemap()->GetGroupCount();
+    // Checked here as well, so that a failure tells the opening from the cancelling.
+    EXPECT_EQ(doc->GetBasemap()->GetGroupCount(), groups) << "after opening the dialog";
     dlg->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(doc->GetBasemap()->GetGroupCount(), groups);
@@ -686,10 +687,16 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->XEdit()->text(), QStringLiteral("4.25"));
     EXPECT_EQ(dlg->YEdit()->text(), y);
+    // Opening the dialog again and picking have added nothing to the page: the legend comes with
+    // OK.
+    EXPECT_EQ(doc->GetBasemap()->GetGroupCount(), groups) << "before OK";
     dlg->accept();
     // Carries out the dialog's pending deletion before its result and the page are looked at.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(lastResult, int(QDialog::Accepted));
+    // The legend is the one group that OK adds; the lookup by name below would not notice a
+    // second one.
+    EXPECT_EQ(doc->GetBasemap()->GetGroupCount(), groups + 1) << "after OK";
     const zr::model::CBaseGroup* legend = doc->GetBasemap()->FindGroup(QStringLiteral("Rocks_Polygon Symbol Legend"));
     ASSERT_NE(legend, nullptr);
     // The first box starts at the X typed after the pick: the fields as they stand at OK decide
